The primary selection tests close the password editor in two ways only, with Esc and with File > Close, and the test that a newer selection survives uses Esc alone. An editor also closes when the user selects another record in the tree, and when the shown record is removed from under it. A password left in the primary selection after either would go unnoticed, and so would a newer selection wiped by anything but Esc. Please have both tests cover these four ways of closing, and confirm in both that the editor really closed.

The first test takes an integer column `how` with two rows. Its body sends Escape to the editor when `how` is 0 and otherwise runs `ID_CLOSE_FILE` through `OnCommand`. After that it checks that `InPlaceEdit()` is null and that the primary selection no longer holds "hunter2-secret". The second test, `whatTheUserSelectedSinceIsLeftAlone`, has no data rows at all: it puts "selected elsewhere" into the selection, presses Escape and compares the text.

Two ordinary ways of losing the editor are therefore untested. When the tree's caret moves, the list view stores the editor's text before it leaves the record. When the shown record is removed, `FieldListModel` announces `shownRecordLeaving`, and an editor open on that record must close without writing. Neither is started by a key in the editor or by a window command, so neither is exercised by the present two rows. The clean-up of the selection is tied to the editor closing, so it should hold for these as well.

I want both tests to run over the same list of ways, because they are two halves of one rule: the secret goes, and anything newer stays. If each test kept its own rows and its own branches, the lists could drift apart, as they already have. So I put the rows into one helper, `AddCloseWays`, and the action for each row into another, `CloseEditor`, next to `EditPassword`. The column stays an `int`, as it is today, and an unscoped enum gives the values names. That avoids registering a metatype for a private enum just for `QFETCH`.

The present if/else cannot simply take more rows. With `how` equal to 2 it would fall into the else branch and run File > Close again, under a row name that claims something different. A `switch` with one case per way removes that trap. A value without a case would leave the editor open, and the check on `InPlaceEdit()` would then fail.

For the move to another record I select the root with `SelectNode(m_doc->Tree().FirstRoot())`. The root exists from `Create` in `init`, and `AddItem` puts the item below it, so it is always a different record and no second item is needed. For the removal I take the caret's node from `SelectedNode()` and hand it to `Remove` from the document test support. That applies the edit directly to the session. Going through a window command would be weaker here, because `OnCommand` ends in-place editing before it carries the command out, and the row would then repeat what File > Close already does.

Take the row "record removed" in the first test. The selection holds "hunter2-secret" and carries the secret hint, then the item disappears from the session. Under the present lines this situation never arises. Under the new ones the test demands a null `InPlaceEdit()` and a selection that differs from "hunter2-secret". Now take "File > Close" in the second test: if the program cleared the selection unconditionally on that path, the present test would still pass, since it only presses Escape. The new row would find something other than "selected elsewhere" and fail.

The second test has another weakness. It never checks that the editor closed, so a close that did not happen would also leave "selected elsewhere" in place and the test would pass for the wrong reason. I add the same null comparison there, before the text is compared. The `processEvents` call that follows each way of closing moves into `CloseEditor`, so both tests still let pending events run before they look at anything.

The pointer returned by `EditPassword` needs some care, because the editor may be gone once it has closed. Only the Escape case uses it, before the close, and both tests ask the list view afterwards. The remaining assumption is that closing without writing clears the selection on removal just as it does for Esc. Both probably end in the same code, and the name of the first test states the rule without exceptions. The existing checks on the text and the hint format stay as they are.

@@ -46,6 +46,38 @@
         return editor;
     }
 
+    // The ways an open editor closes, as values of the column "how".
+    enum CloseWay { kEsc, kFileClose, kOtherRecord, kRecordRemoved };
+
+    // The rows of a test that runs once for each way.
+    static void AddCloseWays() {
+        QTest::addColumn<int>("how");
+        QTest::newRow("Esc") << int(kEsc);
+        QTest::newRow("File > Close") << int(kFileClose);
+        QTest::newRow("another record selected") << int(kOtherRecord);
+        QTest::newRow("record removed") << int(kRecordRemoved);
+    }
+
+    // Closes `editor`, open on the tree's caret record; it may be gone afterwards.
+    void CloseEditor(CInPlaceEdit* editor, int how) {
+        switch (how) {
+            case kEsc:
+                QTest::keyClick(editor, Qt::Key_Escape);
+                break;
+            case kFileClose:
+                m_frame->OnCommand(ID_CLOSE_FILE);
+                break;
+            case kOtherRecord:
+                m_frame->GetTreeView()->SelectNode(m_doc->Tree().FirstRoot());
+                break;
+            case kRecordRemoved:
+                // Straight from the session: no command ends the editing first.
+                Remove(m_doc->Session(), m_frame->GetTreeView()->SelectedNode());
+                break;
+        }
+        QCoreApplication::processEvents();
+    }
+
   private slots:
     void initTestCase() {
         if (!Clipboard()->supportsSelection())
@@ -62,9 +94,7 @@
     }
 
     void aPasswordSelectedInTheEditorIsMarkedAndGoneWhenTheEditorCloses_data() {
-        QTest::addColumn<int>("how");
-        QTest::newRow("Esc") << 0;
-        QTest::newRow("File > Close") << 1;
+        AddCloseWays();
     }
     void aPasswordSelectedInTheEditorIsMarkedAndGoneWhenTheEditorCloses() {
         QFETCH(int, how);
@@ -77,21 +107,21 @@
         QCOMPARE(data->text(), QString("hunter2-secret"));
         QCOMPARE(data->data(ClipboardService::kSecretHintFormat), QByteArray("secret"));
 
-        if (how == 0)
-            QTest::keyClick(editor, Qt::Key_Escape);
-        else
-            m_frame->OnCommand(ID_CLOSE_FILE);
-        QCoreApplication::processEvents();
+        CloseEditor(editor, how);
         QCOMPARE(m_frame->GetListView()->InPlaceEdit(), nullptr);
         QVERIFY(Clipboard()->text(QClipboard::Selection) != "hunter2-secret");
     }
 
+    void whatTheUserSelectedSinceIsLeftAlone_data() {
+        AddCloseWays();
+    }
     void whatTheUserSelectedSinceIsLeftAlone() {
+        QFETCH(int, how);
         CInPlaceEdit* editor = EditPassword("hunter2-secret");
         QVERIFY(editor != nullptr);
         Clipboard()->setText("selected elsewhere", QClipboard::Selection);
-        QTest::keyClick(editor, Qt::Key_Escape);
-        QCoreApplication::processEvents();
+        CloseEditor(editor, how);
+        QCOMPARE(m_frame->GetListView()->InPlaceEdit(), nullptr);
         QCOMPARE(Clipboard()->text(QClipboard::Selection), QString("selected elsewhere"));
     }
 };
